The bar's three stars each consist of several numbered fields, and the scoring code matches those fields up by hand, in a different way, wherever it lights, animates, counts or draws the stars. A wrong number in any of these places still compiles and quietly mixes one star's scale, rotation or sound with another's. The pairing of fields to stars should be stated once, and the lighting, counting, animation and drawing should all rely on it. This is a pure cleanup: sounds, particles, star counts, motion and drawing order must stay as they are, and so must the table's public fields.

A star on the bar is not one object in this code. It is five separate fields with a number in their names: a position such as `star1X`, a sound such as `star1Snd`, a frame such as `starFrame1`, a scale such as `starScale1` and a rotation such as `starRot1`. Code that deals with all three stars first has to decide which fields belong together, and at present it decides that again in every place.

The places do not even agree on a form. `MiniStarsUpdate` declares a local `Star` struct with a position, a sound and a frame reference. The count after its loop adds the three frames by name. `UpdateStarBar` calls `AnimateStar` three times with three arguments each. `DrawBar` builds four parallel arrays, `xs`, `frames`, `scales` and `rotations`, and indexes them together.

None of this is wrong today, because the numbers match everywhere. The weakness is that nothing checks them. If someone writes `AnimateStar(starFrame2, starScale2, starRot3)`, the types fit and the compiler accepts it, and the only symptom is a star that turns at the wrong time. The same holds for two entries swapped in one of the arrays in `DrawBar`. Giving the stars another property would also mean touching several of these shapes.

`MiniStarsUpdate` already points to the answer, since its local struct ties a star's fields together and keeps the frame as a reference so that the loop writes to the table's own field. I take that idea out of the function, add the scale and the rotation, and put it in the anonymous namespace as `BarStar`. A small function, `StarsOf`, fills a `std::array` of three from a `TGameScreen`. After that, the numbered names appear together in one table of three rows, where a mismatch is easy to spot.

The more thorough alternative is to replace the fifteen fields with an array of structs in the class itself. I decide against it because those fields are public, and other screens and dialogs reach into the table's fields directly. Renaming them would spread a local cleanup over files that have no need of it. Helper methods on the class would also need new declarations in the header, whereas a free function works with the public fields as they stand.

The scale, the rotation and the frame have to be references, not copies. `AnimateStar` changes the scale and the rotation, and `MiniStarsUpdate` sets the frame, so a copy would lose those writes when the array goes out of scope. Passing a `const BarStar&` does not get in the way, because constness of the struct does not extend to what its reference members refer to. The present loop in `MiniStarsUpdate` already relies on this when it assigns `star.frame` through a const reference. The array must not outlive the screen it refers to, and it does not, since each function builds it from `*this` and drops it on return.

The animation arithmetic stays as it is, and only the names through which it reaches the values change. Take `Delta` as 1 and a lit star with a scale of 1.1 and a rotation of 10. The present `AnimateStar` gives about 1.11 and 10.3, and the new one gives the same, because it performs the same additions on the same fields. For an unlit star at scale 1.01 and rotation 0.4, both forms end at exactly 1 and 0, as the two `std::max` clamps remain.

The lighting loop keeps its body untouched, so the order of effects is preserved: the stars are still visited first, second, third, and each one gets its particle before its sound. `missingBefore` is still read ahead of the loop. For the count, I set `noOfStars` to 0 and add each `star.frame` once the loop is over. With the first two stars lit and the third dark, the present sum is 1 + 1 + 0 = 2, and the new loop also reaches 2. If `noOfStarsNeeded` is 3, `noOfStarsNeededToComplete` becomes 1 either way. `noOfStars` is briefly 0 while the sum builds up, but no call happens in between, so nothing can observe it on that thread.

In `DrawBar` the two passes have to remain two passes, because the shadows of all three stars must lie beneath every coloured star. Only the inner loop changes: it walks the stars instead of an index, and takes the scale, the rotation, the position and the frame from the same entry. The present arrays hold copies and the new entries mostly hold references, but the drawing loop only reads them, and the draw calls have no reason to change the star fields. The array is built once, before the passes, and serves both.

Cost is not a concern. The star update and the drawing run regularly while the table is up, yet each use only puts three small structs of references and one float on the stack, with no allocation and no copy of a sound pointer. That is comparable to what the local struct and the four arrays already do. I include `<array>` directly, since this code now names `std::array` itself.

I call the type `BarStar` and not `Star`, because it moves from function scope to the whole source file, where such a short name is more likely to collide with something from a header. The comment about the frame reference moves with it and widens to cover the scale and the rotation. The remarks on the scale overshoot and on the clamps still hold, so they stay.

A test should pin the behaviour that a mismatch would break. With the meter past the first star only, one update should light `starFrame1` alone and set `noOfStars` to 1, and the following bar update should raise `starScale1` and `starRot1` while the other two stars stay at scale 1 and rotation 0. Giving the three stars different scales and rotations and recording the draws should then show three black star images followed by three white ones two pixels higher, each carrying its own star's values in both passes.

@@ -1,6 +1,7 @@
 // Points for a play, runs and combos, the round's multiplier, and the star bar with its three
 // stars: the meter's motion, the stars lighting and going out with it, and its drawing.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -31,18 +32,36 @@
 // The same-suit multiplier: Hard pays as Casual does, never less than Normal.
 float SuitMultiplier(int gameMode) { return gameMode == kNormal ? 1.5f : 2.0f; }
 
+// One star of the bar. The frame, scale and rotation are references, so setting them here changes
+// the table's own fields.
+struct BarStar {
+  float x;
+  const SoundPtr& sound;
+  int& frame;
+  float& scale;
+  float& rotation;
+};
+
+// The three stars in the order of their numbers: the one place that says which fields belong to
+// which star.
+std::array<BarStar, 3> StarsOf(TGameScreen& screen) {
+  return {{{screen.star1X, screen.star1Snd, screen.starFrame1, screen.starScale1, screen.starRot1},
+           {screen.star2X, screen.star2Snd, screen.starFrame2, screen.starScale2, screen.starRot2},
+           {screen.star3X, screen.star3Snd, screen.starFrame3, screen.starScale3, screen.starRot3}}};
+}
+
 // A lit star grows and turns; an unlit one settles back to rest.
-void AnimateStar(int lit, float& scale, float& rotation) {
-  if (lit) {
+void AnimateStar(const BarStar& star) {
+  if (star.frame) {
     // The test comes before the step, so the scale may end slightly above 1.2.
-    if (scale < 1.2f) scale += 0.01f * Delta;
-    rotation += 0.3f * Delta;
-    if (rotation > 360.0f) rotation = 0;
+    if (star.scale < 1.2f) star.scale += 0.01f * Delta;
+    star.rotation += 0.3f * Delta;
+    if (star.rotation > 360.0f) star.rotation = 0;
     return;
   }
   // Both values run back at twice the speed they grew, and the clamps stop them exactly at rest.
-  scale = std::max(1.0f, scale - 0.02f * Delta);
-  rotation = std::max(0.0f, rotation - 0.6f * Delta);
+  star.scale = std::max(1.0f, star.scale - 0.02f * Delta);
+  star.rotation = std::max(0.0f, star.rotation - 0.6f * Delta);
 }
 }  // namespace
 
@@ -132,14 +151,8 @@
   // Taken before the recount below, so every star lit in this call is judged by what was missing
   // beforehand.
   const int missingBefore = noOfStarsNeededToComplete;
-  struct Star {
-    float x;
-    const SoundPtr& sound;
-    // A reference, so setting the frame in the loop changes the table's own field.
-    int& frame;
-  };
-  const Star stars[] = {{star1X, star1Snd, starFrame1}, {star2X, star2Snd, starFrame2}, {star3X, star3Snd, starFrame3}};
-  for (const Star& star : stars) {
+  const auto stars = StarsOf(*this);
+  for (const BarStar& star : stars) {
     if (!CheckBarAmount(barMeter, star.x)) {
       // Stars also go out when the meter falls back, and reaching them again repeats the sound and
       // particle.
@@ -152,7 +165,8 @@
     star.frame = 1;
     if (missingBefore > 0) StarLocationEffect();
   }
-  noOfStars = starFrame1 + starFrame2 + starFrame3;
+  noOfStars = 0;
+  for (const BarStar& star : stars) noOfStars += star.frame;
   noOfStarsNeededToComplete = std::max(0, noOfStarsNeeded - noOfStars);
   return 0;
 }
@@ -179,9 +193,7 @@
     barGlowCounter.Manage();
     barbright = 0.65f * std::fabs(barGlowCounter.ratio);
   }
-  AnimateStar(starFrame1, starScale1, starRot1);
-  AnimateStar(starFrame2, starScale2, starRot2);
-  AnimateStar(starFrame3, starScale3, starRot3);
+  for (const BarStar& star : StarsOf(*this)) AnimateStar(star);
 }
 
 int TGameScreen::DrawBar() {
@@ -208,19 +220,16 @@
                   static_cast<float>(fullBar->h));
     barFilled = 0;
   }
-  const float xs[] = {star1X, star2X, star3X};
-  const int frames[] = {starFrame1, starFrame2, starFrame3};
-  const float scales[] = {starScale1, starScale2, starScale3};
-  const float rotations[] = {starRot1, starRot2, starRot3};
+  const auto stars = StarsOf(*this);
   // The first pass draws all three stars in black as shadows, the second draws them in colour two
   // pixels higher. Separate passes keep a shadow from falling over a neighbouring star.
   for (int pass = 0; pass < 2; ++pass) {
     const int shade = pass == 0 ? 0 : 255;
     SetColor(shade, shade, shade);
-    for (int i = 0; i < 3; ++i) {
-      SetScale(scales[i], scales[i]);
-      SetRotation(rotations[i]);
-      DrawImage(*starImage, xs[i], pass == 0 ? barY : barY - 2, frames[i]);
+    for (const BarStar& star : stars) {
+      SetScale(star.scale, star.scale);
+      SetRotation(star.rotation);
+      DrawImage(*starImage, star.x, pass == 0 ? barY : barY - 2, star.frame);
     }
   }
   // The draw settings outlast this call, so they are put back for whatever is drawn next.
